When the demo fails to start, its message box says which set-up call failed but not why, so the engine's result code is lost. A failure to add the message handler is not noticed at all, and the demo then runs on without seeing its window close. Startup failures should show the result code, and a failed handler registration should be reported and end the demo cleanly with exit code 1.

AppMain makes three engine calls whose EngineResult matters at startup, and it handles none of them fully. MEM_SetUp and HOST_SetUp are tested for a nonzero value, but that value is thrown away inside the if condition, and the message box shows only a fixed text. An EngineResult carries a code in bits 16 to 23 and a detail in its low 16 bits, so it can tell a lack of memory from a rejected option. Whoever sees the box today cannot tell these apart.

The third call, HOST_AddMsgHandler, also returns an EngineResult, and AppMain ignores it. This is the more serious gap, because g_closed is set by OnMessage and the loop ends on it. If the handler is not registered, OnMessage is not called through it, so closing the window goes unnoticed. A run without a pass limit would then probably continue until the process is killed, with no hint of the cause.

I keep each result in a variable scoped to its if statement and pass it to a small ReportFailure function, which all three failure branches share. It keeps the present wording as the start of the text and appends the result in hexadecimal, since the code and the detail are hex fields. I considered translating codes into words, but that would put a second copy of the engine's code list into the demo, and the copy would go stale when a code is added. The raw value can be looked up directly. The 96-byte buffer is ample, because the longest message, the one for HOST_AddMsgHandler, takes 45 characters, and snprintf bounds the write anyway.

For example, if MEM_SetUp returns ENG_ERR_NO_MEMORY, the box says "MEM_SetUp failed on init" now and will say "MEM_SetUp failed on init (result 0x80030000)". If HOST_AddMsgHandler returns ENG_ERR_FAILED, AppMain goes on towards the loop now. With the check, it shows "HOST_AddMsgHandler failed (result 0x80040000)", shuts down the host and then the memory, and returns 1. The host takes AppMain's return value as its result, so 1 is treated like the two existing failures. I don't call HOST_RemoveMsgHandler in that branch, because the handler was not added. The report comes before the shutdown, so that HOST_GetWindow is still called while the host is set up.

The comment above AppMain speaks of a failure from either set-up call, so it has to cover the handler as well. The check relies on HOST_AddMsgHandler returning ENG_OK on success, which is the engine's convention but should still be confirmed in its implementation. A test should make each of the three calls fail in turn, then pin down the box text with its eight hex digits, the return value 1 and the order of the shutdown calls. It should also confirm that a successful start shows no box.

@@ -19,6 +19,14 @@
 MsgHandler g_handler;
 // Set by OnMessage and read by the loop in AppMain, which ends on it.
 bool g_closed = false;
+
+// Shows a failed engine call in a message box. The result is given in hexadecimal, where its code
+// (bits 16 to 23) and its detail (the low 16 bits) can be read off directly.
+void ReportFailure(const char* what, EngineResult result) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s (result 0x%08X)", what, static_cast<unsigned>(result));
+    MessageBoxA(HOST_GetWindow(), text, "qmdemo", MB_OK);
+}
 
 // The window is compared so that the destruction of another window does not end the demo.
 uint32_t OnMessage(MsgHandler*, HostMessage* msg) {
@@ -56,18 +64,18 @@
 }
 
 // Memory is set up before the host, and the two are shut down in the reverse order. A nonzero
-// result from either set-up call is a failure, and a failed host set-up still has to release the
-// memory.
+// result from either set-up call or from adding the handler is a failure: it is reported, whatever
+// was set up before it is shut down, and AppMain returns 1.
 int AppMain(int argc, char** argv) {
     const long frames = FramesWanted(argc, argv);
     const TagWord memory[] = {0x1000600, 3000, 0x1000201, 0x600000, TAG_END};
-    if (MEM_SetUp(memory)) {
-        MessageBoxA(HOST_GetWindow(), "MEM_SetUp failed on init", "qmdemo", MB_OK);
+    if (const EngineResult result = MEM_SetUp(memory)) {
+        ReportFailure("MEM_SetUp failed on init", result);
         return 1;
     }
     const TagWord none[] = {TAG_END};
-    if (HOST_SetUp(none)) {
-        MessageBoxA(HOST_GetWindow(), "HOST_SetUp failed", "qmdemo", MB_OK);
+    if (const EngineResult result = HOST_SetUp(none)) {
+        ReportFailure("HOST_SetUp failed", result);
         MEM_ShutDown();
         return 1;
     }
@@ -76,7 +84,14 @@
     HOST_InitMsgHandler(&g_handler);
     g_handler.flags = MSGH_ALL;
     g_handler.callback = OnMessage;
-    HOST_AddMsgHandler(&g_handler);
+    // Without the handler nothing would set g_closed, and closing the window would not end the
+    // loop.
+    if (const EngineResult result = HOST_AddMsgHandler(&g_handler)) {
+        ReportFailure("HOST_AddMsgHandler failed", result);
+        HOST_ShutDown();
+        MEM_ShutDown();
+        return 1;
+    }
 
     long pass = 0;
     // With a limit of 3 the passes are 0, 1 and 2, and the count printed is 3.
